The account benchmark times a check where everything is new and a second one where nothing is. It never times the ordinary case, where a few messages have arrived in a large mailbox that was already checked. Add an option `--new N` that delivers N more messages after the second check and times a third. N may be at most the original number of messages. It should combine with `--tls` in either order. Without the option, the same two checks should run. Arguments the program does not understand, or an unusable N, should give a usage line and exit status 2, so that a typing mistake cannot pass for a valid measurement.

The benchmark covers two extremes. The loop runs `check` from 1 to 2: the first pass meets a mailbox where everything is new, and the second, as the header comment says, has nothing new. A user's ordinary check lies between them: the listing covers a large mailbox, while headers and texts are needed for only a few messages. A slowdown that depends on old and new messages being mixed would show in neither pass, so I want a third check after a chosen number of arrivals.

I make this an option and not a fixed third check, because the two existing checks are what people compare between runs. With `Arrivals` at its default of 0, `checks` is 2 and the loop runs as it does now. With a count it is 3, and the delivery happens at the top of the third pass, before `start` is taken, so the time to write the messages is not charged to the account. The third pass then goes through the same timing code as the others and needs no reporting of its own, apart from one line saying how many messages arrived.

The arrivals are made by `Message(kMessages + n)` for n from 1 to N. Continuing the numbering matters, because the original mailbox uses 1 to `kMessages`, and repeating those numbers would deliver texts the account has already seen. With `--new 20` the new messages are numbered `kMessages + 1` to `kMessages + 20`. They go to "bench" alone, since the bare client has finished its timing by then.

The server needs some care. The present code logs in once as each user before timing anything, on the grounds that indexing a new mailbox is the server's cost and not ours. Freshly delivered messages probably cause a smaller amount of the same work at the next login, and it would land in the login and listing phases of the third check. I therefore want the same untimed login after the delivery. The body of the warm-up loop becomes a lambda, `warmUp`, called for "bench" and "bare" where the loop stands today and once more for "bench" after the arrivals. Copying the client setup would also work, but the two copies could drift apart. The untimed session only logs in and quits, so it deletes nothing and the account still has to discover the arrivals itself.

The command line needs a real reader. At present `tls` is true only when `argv[1]` is exactly `--tls`, and everything else is ignored. Given `--new 20 --tls`, the present line finds `--new` in first place and silently measures a plain connection with two checks. `ReadBenchOptions` goes through all the arguments, so the same input gives `Tls` true and `Arrivals` 20, and `--tls --new 20` gives the same result. A lone `--tls` still selects TLS with two checks.

A mistyped option is worse in a benchmark than in most programs, because the output looks plausible while measuring something else. Today `--tsl` runs without TLS and only the absence of ", over TLS" in the mailbox line gives it away. I refuse unknown arguments with a usage line on `stderr` and status 2, which stays distinct from the 1 that `main` returns when a check reported errors. This happens before the program environment is created, so a refused run sets nothing up.

The count is read with `std::strtol`, and the end pointer must reach the terminating zero. So `20x` is refused, an empty argument gives 0 and is refused as below 1, and `--new` as the last argument falls through to the refusal. The upper limit is `kMessages`: beyond that the run no longer represents a few arrivals in a large mailbox, and the limit also makes the conversion to `int` safe.

No automated test fits a timing program well, but a few runs by hand should confirm the behaviour. Without arguments there should be two check lines, and with `--new 20` a third whose new count should be 20. Both orders of the two options should report TLS, and `--new 0`, `--new 20x` and a bare `--new` should each end with the usage line and status 2.

@@ -3,9 +3,11 @@
 // classification, Live Mail and Killed Mail files, deleting the spam) and a second one with
 // nothing new. For scale it also times the bare client: UIDL with a TOP for every message, and a
 // RETR for every message. With --tls the same runs over POP3 with TLS from the connect, against
-// a throw-away certificate authority.
+// a throw-away certificate authority. With --new N a third check follows after N more messages
+// have arrived: the everyday check, a few new messages in a large mailbox.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,10 +73,38 @@
   return text;
 }
 
+struct TBenchOptions {
+  bool Tls = false;
+  // Messages that arrive before a third check; 0 for no third check.
+  int Arrivals = 0;
+};
+
+// False for an argument it does not know and for a count that is not from 1 to kMessages.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tls") == 0) {
+      options.Tls = true;
+    } else if (std::strcmp(argv[i], "--new") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMessages) return false;
+      options.Arrivals = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tls = argc > 1 && std::strcmp(argv[1], "--tls") == 0;
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tls] [--new N] (N from 1 to %d)\n", argv[0], kMessages);
+    return 2;
+  }
+  const bool tls = options.Tls;
   test::TProgramEnvironment environment;
   const test::TTempDir& dir = environment.dir;
   TFilterList filters(dir / "Filters.dat");
@@ -110,8 +140,9 @@
     }
   }
 
-  // Dovecot indexes a new mailbox at its first login; that is the server's cost, not ours.
-  for (const std::string user : {"bench", "bare"}) {
+  // Dovecot indexes a new mailbox at its first login, and messages that arrive later at the
+  // next one; that is the server's cost, not ours.
+  const auto warmUp = [&](const std::string& user) {
     TPOP3 warm;
     warm.Host = "127.0.0.1";
     warm.Port = port;
@@ -120,7 +151,9 @@
     warm.Password = "pw";
     warm.Login();
     warm.Quit();
-  }
+  };
+  warmUp("bench");
+  warmUp("bare");
 
   {
     TPOP3 bare;
@@ -181,7 +214,15 @@
     std::printf("creating a file in the program folder: %.3f ms\n",
                 Seconds(start, Clock::now()) * 1000 / kFiles);
   }
-  for (int check = 1; check <= 2; ++check) {
+  const int checks = options.Arrivals > 0 ? 3 : 2;
+  for (int check = 1; check <= checks; ++check) {
+    if (check == 3) {
+      // Numbered on from the first messages, so that none repeats one already seen.
+      for (int n = 1; n <= options.Arrivals; ++n)
+        dovecot.Deliver("bench", Message(kMessages + n));
+      warmUp("bench");
+      std::printf("arrived: %d more messages\n", options.Arrivals);
+    }
     const auto start = Clock::now();
     account.Check();
     const auto end = Clock::now();
